Recomputing the amounts and handling the currency and scale choices are hard to follow and to change safely. recompute mixes the check of the typed rate, its replacement by the default and the choice of labels in one long body. The meaning of a radio index is spelled out again in each handler with literal numbers, and the first scale has a branch of its own. Please restructure this so that the meaning of an index is looked up the same way throughout and the rate check stands by itself. Captions, colours, messages and slider ranges must stay exactly as they are.

recompute does several jobs in one body. It pads the hundredths, reads the rate, replaces an unusable rate behind a message box, decides which label is the source and which the target, and then writes the conversion. Each job is small, but they share local variables, and the rate is an optional that is assigned twice. A reader has to reach the end of the method to learn that rate may be a typed value, the default, or 0.0L through value_or.

The second problem is the raw radio index. In recompute, currency is compared with 0 and 1 to detect a cleared selection, and then compared with 0 twice more to pick from and to. currencyClick repeats the same range test before it indexes unitNames. scaleClick tests for 0, and then for 1 to 4, before it indexes scales. These literals restate the sizes of tables that already know their own size.

The cause is that no single place answers the question of which table entry a choice stands for. I add a small template, chosenEntry, which takes a std::array and a RadioGroupModel and returns a pointer to the entry, or nullptr when the index is negative or not below the array's size. The bound comes from the array type, so the handlers need no literal limits. A pointer suits this better than an optional, because the entries are constants in static tables and need no copy.

For the two labels I add a table named directions, indexed by currency like unitNames. Each entry holds two pointers to members of ConversionModel: the label being converted and the label that receives the result. Index 0 gives francsAmount and then eurosAmount, and index 1 gives them the other way round, exactly as the two conditional expressions do today. The labels are public members, so a file-local table can name them without any change to the class.

recompute and currencyClick use the same index with two different tables, so those tables must keep the same length. A static_assert compares directions.size() with unitNames.size(), and a currency added to one table alone then stops the build. Merging the label pointers into unitNames would be the other option, but that table is declared with the texts and has no reason to know about the model.

The rate check moves into rateOrDefault, which receives the rate text by reference, the separators and the window. A usable rate is returned at once. Otherwise the function disables the tray menu, shows the message, writes the default into the rate text, enables the menu again and reads the text once more. That is the present sequence of calls. A private member function would need a declaration in the class, while a free function also shows in its signature that it touches nothing else of the model.

The fallback to 0.0L has to survive. Today the reread rate goes to writeConversion through value_or(0.0L), which covers a default that cannot be read with the separator in use. The new function applies the same value_or to the reread text. On the usable path it dereferences the optional directly, which is safe because usableRate accepts only a rate that was read and is above zero. The local rate in recompute can therefore be a plain const long double.

The order of reads deserves care. The hundredths are turned into text before the rate is checked, and that check may open a modal message box, whereas the units slider is read afterwards. I keep that order and say so in a comment, even though the padding itself moves to twoDigits. The separators are still taken once, before everything else, and passed on, so the default rate is written and reread with the same decimal character even if the regional settings change while the box is open.

As an example, take a units slider at 12, a hundredths slider at 5, currency 0, a mask of "0.00", a decimal comma and the rate text "abc". The present lines pad 5 to "05", fail to read the rate, show the message and put "6,55957" in rateText. They then make francsAmount the yellow source and eurosAmount the lime target, and the captions become "12,05" and "1,84". Under the new lines rateOrDefault performs the same replacement, directions[0] names the same two labels, and the captions are the same.

If the selection is cleared, itemIndex() is -1. The present code replaces an unusable rate and then returns before it touches colours or captions. In the new code chosenEntry returns nullptr for -1, and the early return stands in the same place, after rateOrDefault. Looking up the direction first would look tidier, but an unusable rate would then stay in the field without a message, so the lookup has to follow the rate check.

In scaleClick I can also drop the special case for the first scale. Its entry runs from 0 to 100, and the present branch sets only the maximum. On the common path the handler also sets the minimum to 0 and the value to 0. Both are already 0 at that point, and the slider runs onChange only on a real change, so the two extra calls have no effect. A comment records this, because otherwise the missing branch could look like an oversight.

The order inside the common path stays maximum, minimum, value. With index 4 the present code sets the maximum to 1000000, the minimum to 100001 and the value to 100001, and the new code does the same through the scale pointer. Reversing the first two calls would make the slider refuse the minimum, as the existing comment explains, so I keep that comment beside them. An index of -1 skips the three calls, as today, and goes on to the final recompute.

currencyClick changes least. It still resets the sliders first and sets both names only when an entry exists, so a cleared selection leaves unitsName and hundredthsName as they were. I do not try to suppress the recomputes that the slider setters set off. The class describes them as nested steps that run before the handler goes on, and other code probably relies on that. Changing it would alter behaviour, which this restructuring must not do.

Tests should pin the outcomes and leave the helpers alone. Useful cases are both currency indices with their colours and captions, and a cleared currency with a bad rate, where the text is replaced while the captions stand still. I would also check each of the five scales for minimum, maximum and value, especially a return from the largest scale to the first. One more case should change the separators while the message is showing and confirm that the default rate keeps the earlier one. The public interface is unchanged, so callers such as the main window need no adjustment.

@@ -3,7 +3,8 @@
  * callbacks lead to handlers, which adjust other fields and then call recompute; that method
  * rereads the fields each time, so no intermediate result is carried between calls. The number of
  * decimals travels from decimalsText through decimalPlaces to maskText, from which recompute takes
- * it.
+ * it. What a radio choice stands for is looked up in a table by its index; a cleared choice finds
+ * no entry, and the step that depends on it is left out.
  */
 #include "conversion/conversion_model.h"
 
@@ -12,6 +13,60 @@
 #include "conversion/conversion_texts.h"
 #include "conversion/number_reading.h"
 #include "conversion/program_error.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The labels one currency choice converts between, as members so that the table needs no model.
+struct Direction {
+    AmountLabel ConversionModel::*from;  // the amount being converted
+    AmountLabel ConversionModel::*to;    // its conversion
+};
+
+// Indexed by currency, like unitNames.
+constexpr std::array<Direction, 2> directions{
+    {{&ConversionModel::francsAmount, &ConversionModel::eurosAmount},
+     {&ConversionModel::eurosAmount, &ConversionModel::francsAmount}}};
+static_assert(directions.size() == unitNames.size(), "one direction per currency");
+
+// The table entry the selected item stands for; nullptr when there is none, as with the selection
+// cleared (-1).
+template <typename Entry, std::size_t Count>
+const Entry* chosenEntry(const std::array<Entry, Count>& table, const RadioGroupModel& choice)
+{
+    const int index = choice.itemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Hundredths always take two digits: 5 gives "05".
+QString twoDigits(std::int32_t hundredths)
+{
+    return (hundredths >= 0 && hundredths < 10 ? QStringLiteral("0") : QString())
+           + QString::number(hundredths);
+}
+
+// The rate to convert with. An unusable text is replaced by the default rate once the user has
+// dismissed the message; the tray menu is disabled meanwhile.
+long double rateOrDefault(QString& rateText, const Separators& separators, WindowOps& window)
+{
+    const std::optional<long double> typed = readNumber(rateText, separators.decimal);
+    if (usableRate(typed))
+        return *typed;
+
+    window.setTrayMenuEnabled(false);
+    window.showMessage(texts::rateMessage);
+    rateText = texts::defaultRate(separators);
+    window.setTrayMenuEnabled(true);
+    // Read again: this is the default rate, written with the same separator.
+    return readNumber(rateText, separators.decimal).value_or(0.0L);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the model has to stay at one address; the initial control values
 // are set before they are attached and trigger nothing.
@@ -44,30 +99,18 @@
     // the regional settings change while the message box is open.
     const Separators separators = window_.separators();
 
-    // Hundredths always take two digits: 5 gives "05".
-    const std::int32_t hundredths = hundredthsSlider.value();
-    const QString hundredthsText =
-        (hundredths >= 0 && hundredths < 10 ? QStringLiteral("0") : QString())
-        + QString::number(hundredths);
-
-    std::optional<long double> rate = readNumber(rateText, separators.decimal);
-    if (!usableRate(rate)) {
-        window_.setTrayMenuEnabled(false);
-        window_.showMessage(texts::rateMessage);
-        rateText = texts::defaultRate(separators);
-        window_.setTrayMenuEnabled(true);
-        // Read again: this is the default rate, in the separator of this moment.
-        rate = readNumber(rateText, separators.decimal);
-    }
+    // The hundredths are taken before the rate is checked, since that can open the message box.
+    const QString hundredthsText = twoDigits(hundredthsSlider.value());
+    const long double rate = rateOrDefault(rateText, separators, window_);
 
     // With the selection cleared (-1), captions and colours stay as they were, though an unusable
     // rate has already been replaced.
-    const int currency = currencyChoice.itemIndex();
-    if (currency != 0 && currency != 1)
+    const Direction* direction = chosenEntry(directions, currencyChoice);
+    if (!direction)
         return;
 
-    AmountLabel& from = currency == 0 ? francsAmount : eurosAmount;
-    AmountLabel& to = currency == 0 ? eurosAmount : francsAmount;
+    AmountLabel& from = this->*(direction->from);
+    AmountLabel& to = this->*(direction->to);
     from.color = clYellow;
     to.color = clLime;
 
@@ -75,7 +118,7 @@
     // "." so that a separator the reader would mistake for a digit or sign cannot break it.
     const QString amountText = QString::number(unitsSlider.value()) + u'.' + hundredthsText;
     const long double amount = readNumber(amountText, u'.').value_or(0.0L);
-    writeConversion(amount, currency, rate.value_or(0.0L), maskDecimals(maskText), separators,
+    writeConversion(amount, currencyChoice.itemIndex(), rate, maskDecimals(maskText), separators,
                     from.caption, to.caption);
 }
 
@@ -85,10 +128,9 @@
 {
     unitsSlider.setValue(unitsSlider.minValue());
     hundredthsSlider.setValue(0);
-    const int currency = currencyChoice.itemIndex();
-    if (currency == 0 || currency == 1) {
-        unitsName = QString::fromUtf16(unitNames[currency].units);
-        hundredthsName = QString::fromUtf16(unitNames[currency].hundredths);
+    if (const UnitNames* names = chosenEntry(unitNames, currencyChoice)) {
+        unitsName = QString::fromUtf16(names->units);
+        hundredthsName = QString::fromUtf16(names->hundredths);
     }
     recompute();
 }
@@ -101,16 +143,14 @@
     unitsSlider.setValue(0);
     unitsSlider.setIncrement(1);
     hundredthsSlider.setValue(0);
-    const int scale = scaleChoice.itemIndex();
-    if (scale == 0) {
-        unitsSlider.setMaxValue(scales[0].maxValue);
-    } else if (scale >= 1 && scale <= 4) {
+    if (const Scale* scale = chosenEntry(scales, scaleChoice)) {
         // Maximum before minimum: coming from 0 to 100, a minimum of 101 exceeds 100 - 1 and would
         // be refused.
-        unitsSlider.setMaxValue(scales[scale].maxValue);
-        unitsSlider.setMinValue(scales[scale].minValue);
-        // Raising the minimum does not move the value, which is still 0 here.
-        unitsSlider.setValue(scales[scale].minValue);
+        unitsSlider.setMaxValue(scale->maxValue);
+        unitsSlider.setMinValue(scale->minValue);
+        // Raising the minimum does not move the value, which is still 0 here. For the first scale
+        // the minimum and the value are already 0, so these two calls change nothing.
+        unitsSlider.setValue(scale->minValue);
     }
     recompute();
 }
